The exchange tests check event numbers outside the table, such as 0 and 63, but not events 1 and 62, the first and last valid ones. An off-by-one in the range check could quietly shut out event 62. Please cover both ends: events 1 and 62 send their own params and take a result that is reported as changed, while 0 and 63 take none.

The valid event numbers are 1 to 62, and GraphExchange has to respect that range in both directions. WriteGlobalMemory sends the defaults when the number is outside it, and Tick stores nothing when the number is outside it. The present checks approach this range from the outside. The loop over 0, -1 and 63 expects the plain defaults with MoveUnit 1, and the test for a result without a valid selection uses row 0. On the inside, the write just before that loop uses row 7, which is far from either end.

That leaves a one-sided check. Suppose the upper bound in WriteGlobalMemory were n < 62 instead of n <= 62. Rows 0, -1 and 63 would still give MoveUnit 1 and row 7 would still give its own params, so these checks would pass. Row 62 would go out as the defaults, and the operator would open the last event and see none of its values. With the new loop, row 62 holds 62 in IntParams[3] and the configured MoveUnit is 4296. The faulty bound would send 0 and 1 instead, so both expectations would fail. With the correct bound, the block carries 62 and 4296.

For the write side I extend the existing test, because it already has MoveUnit set to 4296 and the contrasting rows follow directly. I start each event from GraphParams::Defaults(), whose real slots are 1, 1, 32 and 64. None of them is below 1, so no slot is replaced on the way out and the sent params can be compared with the event's params as a whole. Storing the row number in IntParams[3] distinguishes the two events from each other and from the defaults.

For the result side I add a separate test with rows 0, 1, 62 and 63, so that each limit sits beside its invalid neighbour. I could turn the row 0 test into a loop, but it would then need different expectations for stored and dropped results, and its present form is easy to read. Each case resets the state and changedRows, because a stored event or a reported row would otherwise carry over. The result is packed after Start, since Start writes the block itself.

The test compares the whole table with an expected one. For row 62 that table holds the command "0201", the result's params and OverrideRelative in event 62, with the other events empty, so a result that lands one row off fails too. For row 63 the expected table is empty, gblnIsDataChanged stays false and changedRows is empty. The notification matters because the window uses onEventChanged to render the grid row again, and a call for row 63 would name an event that does not exist. ResetGraph should still be the last call in all four cases, because the graph program has to leave the exchange even when the result is dropped.

@@ -76,6 +76,15 @@
     // while 1.0 is kept.
     ex.WriteGlobalMemory(7);
     EXPECT_EQ(sent().Params.RealParams, (std::array<double, 4>{0.5, 0.25, 32.0, 1.0}));
+
+    // Rows 1 and 62 are the first and last events, and each sends its own params.
+    for (int n : {1, 62}) {
+        state.gtypEvents[n].Graph = GraphParams::Defaults();
+        state.gtypEvents[n].Graph.IntParams[3] = n;
+        ex.WriteGlobalMemory(n);
+        EXPECT_EQ(sent().Params, state.gtypEvents[n].Graph) << n;
+        EXPECT_EQ(sent().MoveUnit, 4296) << n;
+    }
 
     // Rows 0, -1 and 63 send the plain defaults with MoveUnit 1, not the event and config. The
     // 0xAA fill shows the whole block was overwritten.
@@ -348,6 +357,37 @@
     EXPECT_FALSE(state.gblnIsDataChanged);
     EXPECT_EQ(script.calls, (Calls{"#1 GetStatus", "#1 ResetGraph"}));
     EXPECT_FALSE(ex.timerEnabled());
+}
+
+TEST_F(GraphExchangeTest, TheFirstAndLastEventsTakeAResultButTheirOuterNeighboursDoNot) {
+    struct Case {
+        int row;
+        bool stored;
+    };
+    for (const Case c : {Case{0, false}, Case{1, true}, Case{62, true}, Case{63, false}}) {
+        state = AppState{};
+        changedRows.clear();
+        ex.Start(c.row);
+        // Packed after Start, which writes the block itself.
+        GraphShare result;
+        result.Params.IntParams[25] = 1;
+        result.Params.IntParams[3] = c.row;
+        block.bytes = result.Pack();
+        script.statuses = {1};
+        script.commands = {"0201", "", "", ""};
+        ex.Tick(c.row);
+        // The whole table is compared, so a result stored one row off fails as well.
+        EventTable expected;
+        if (c.stored) {
+            expected[c.row].Flags = EventFlags::OverrideRelative;
+            expected[c.row].Commands[0] = "0201";
+            expected[c.row].Graph = result.Params;
+        }
+        EXPECT_EQ(state.gtypEvents, expected) << c.row;
+        EXPECT_EQ(state.gblnIsDataChanged, c.stored) << c.row;
+        EXPECT_EQ(changedRows, c.stored ? std::vector<int>{c.row} : std::vector<int>{}) << c.row;
+        EXPECT_EQ(script.calls.back(), "#1 ResetGraph") << c.row;
+    }
 }
 
 TEST_F(GraphExchangeTest, AResultWithoutAValidSelectionLeavesTheTableAlone) {
